When pthread_create fails, the thread stack tests still join a thread that was never made. The crash that can follow counts as the expected death in the guard page test, so it can pass without any overflow. A failed setup should fail these tests cleanly.

Both places declare `pthread_t t` without a value and pass it to `pthread_join` whether or not `pthread_create` succeeded. In `RunOn` the result is at least checked, but `EXPECT_EQ` only records the failure and carries on, so the join still reads an uninitialized handle. That is undefined behaviour, and a crash there would hide the failure just recorded. In the death test the results of `pthread_attr_init`, `stacks.Give` and `pthread_create` are all dropped. `EXPECT_DEATH` with an empty pattern accepts any unsuccessful end of the child, so a crash in `pthread_join` looks the same as hitting the guard page.

Take `pthread_create` returning `EAGAIN`. Today `RunOn` records the mismatch with 0 and then joins garbage; with the change it records the same mismatch, skips the join, destroys `attr` and returns `seen.local`. In the death test the same `EAGAIN` goes unnoticed today, and a segfault in the join makes the test pass. With the change the child ends with status 0, which `EXPECT_DEATH` does not accept as a death, so the test fails.

`Give` matters in the death test as well. It returns false and leaves `attr` alone when the mapping failed, and the thread then takes a stack from its library. Whatever `RunOff` does there says nothing about the guard below stack 1, so I treat that result as a failed setup too. An `EXPECT` inside the death statement would not do, because it runs in the child process and a failure recorded there does not reach the parent as a test failure. Matching a particular signal would be stricter, but the signal for a guard page hit can differ between platforms and under sanitizers, and a crash in the join could raise the same one.

I use `std::_Exit` rather than `std::exit`, since exit handlers such as a leak check could turn status 0 into a nonzero one and so bring the false pass back. It needs `<cstdlib>`. When the setup succeeds, both tests create and join the thread as before, and the death test still has to die in order to pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/side_by_side.h"
@@ -29,8 +30,10 @@
   EXPECT_TRUE(stacks.Give(attr, k));
   Seen seen;
   pthread_t t;
-  EXPECT_EQ(pthread_create(&t, &attr, NoteLocal, &seen), 0);
-  pthread_join(t, nullptr);
+  const int failed = pthread_create(&t, &attr, NoteLocal, &seen);
+  EXPECT_EQ(failed, 0);
+  // t names a thread only if one was made.
+  if (failed == 0) pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   return seen.local;
 }
@@ -70,10 +73,14 @@
       {
         const ThreadStacks stacks(2, 64 << 10);
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        stacks.Give(attr, 1);
         pthread_t t;
-        pthread_create(&t, &attr, RunOff, nullptr);
+        // Without the thread on its stack there is no guard to run into:
+        // end with 0, which is no death, so that the test fails. _Exit, as
+        // a handler run by exit could change the 0.
+        if (pthread_attr_init(&attr) != 0 || !stacks.Give(attr, 1) ||
+            pthread_create(&t, &attr, RunOff, nullptr) != 0) {
+          std::_Exit(0);
+        }
         pthread_join(t, nullptr);
       },
       "");
